The tests for folded hashing and comparison check the two functions one unit at a time and never together in a container, although look-ups in hash tables are what they exist for. Please cover a set of lower-case keys queried with mixed-case text, including texts that must not be found. The image comparison should also be checked when a non-ASCII letter sits elsewhere in the same text as the unit under test, because such a letter changes how its neighbours are compared. Finally, the hash that keeps the lower-case image should be shown to write nothing just past the query's length.

The image check builds `s` and `q` from a uniform filler, puts one `swap` at position `at`, and asks whether `IsFoldedImage` agrees with `IsImageByTable`. Each of these texts therefore has a single unusual unit. If that unit is beyond ASCII, it is also the unit whose result is being judged, and all its neighbours match. What is missing is the combination: a wrong unit in one place and a harmless non-ASCII letter in another.

That combination matters because of how `IsFoldedImage` works. It compares from the end in blocks of eight or four units; when a block of eight in the query holds a unit beyond ASCII, it goes on in blocks of four, and when a block of four holds one, it stops and leaves the remaining units to the case table. If a later change resumed below that block instead of at its top, the neighbours in the block would go unchecked. The present loop could notice this only through the non-ASCII unit itself, not through a wrong neighbour.

I extend the existing loop instead of writing a separate test with its own list of pairs. For each swap and position, an inner loop places 0xE9 in the stored text and 0xC9 in the query at every other position, and compares the result with `IsImageByTable` again. The expected value still comes from the table, so matching and differing swaps are both covered without my listing outcomes. The inner loop skips `at`, since overwriting the swap would defeat the purpose. Lengths stop at 25 in this test, so the extra work stays modest.

Take length 12 with `u'A'` in both texts at position 9. Today the other eleven units are `u'q'` against `u'Q'`, and both functions answer false because the stored `u'A'` is not folded. With the letter pair at position 10 as well, the last block of eight and then the last block of four are given up, and the table has to find the fault at position 9. The expected answer is still false, but it is reached by a different path.

The hash check has a smaller blind spot. `kept` holds exactly `length` units, so a write past the end lands outside the compared text, and `EXPECT_EQ(kept, image)` can still pass. For a query of `AQQQQ`, the present comparison sees only `aqqqq`. I give `kept` eight further `#` units and expect `aqqqq########`, so an overrun by a whole block of eight or less falls inside the string and shows up as a mismatch. Eight is enough because that is the largest block `HashQueryKeepingImage` writes at once.

The container test needs `FoldedTextHash` and `FoldedTextEqual` to work as a pair. Both declare `is_transparent`, so a `std::unordered_set` can be searched with a `FoldedQuery` directly, and this test also confirms that the overloads resolve as intended. I prefer a real set to calling the two functors side by side, because a set exercises them the way a look-up does. The standard library may pass the operands of the equality in either order, so I also call both mixed overloads explicitly.

For `README`, the set stores `readme`. A search with `FoldedQuery` must find that key, and so must one with the lower-case spelling. A search with a plain `TextView` of `README` must fail, because a plain view is taken as already stored text and is not folded. Appending `_` gives a text that no key matches. The four queries have different lengths and two of them contain a non-ASCII letter, so both short and long keys are looked up. Each query has at least one ASCII capital, which the plain-view check relies on.

The hash test folds its query through the table by hand, and the set test needs the same image twice, so a small helper, `LowerCaseImage`, does this for both. It goes unit by unit through `GLOB_LowerCaseTable` and does not call the library's own block folding, because the expected values should not depend on the kind of code under test. The only new header is `<unordered_set>`. None of the existing expectations is weakened, and the code under test stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -11,6 +12,13 @@
   for (size_t k = 0; k < stored.size(); ++k)
     if (stored[k] != GLOB_LowerCaseTable[query[k]]) return false;
   return true;
+}
+
+// Unit by unit through the table, so that it owes nothing to the block folds under test.
+Text LowerCaseImage(TextView query) {
+  Text image(query);
+  for (char16_t& c : image) c = GLOB_LowerCaseTable[c];
+  return image;
 }
 
 // Runs of eight or four ASCII units are compared folded at once, any other run
@@ -37,6 +45,16 @@
         q[at] = swap.query;
         EXPECT_EQ(IsFoldedImage(s, q), IsImageByTable(s, q))
             << length << " at " << at << ": " << int(swap.stored) << " / " << int(swap.query);
+        // A matching unit beyond ASCII leaves its block to the table: the swap must count as before.
+        for (size_t beyond = 0; beyond < length; ++beyond) {
+          if (beyond == at) continue;
+          Text storedBeside = s, queryBeside = q;
+          storedBeside[beyond] = 0xE9;
+          queryBeside[beyond] = 0xC9;
+          EXPECT_EQ(IsFoldedImage(storedBeside, queryBeside), IsImageByTable(storedBeside, queryBeside))
+              << length << " at " << at << ", beyond ASCII at " << beyond << ": " << int(swap.stored) << " / "
+              << int(swap.query);
+        }
       }
     }
   }
@@ -56,15 +74,36 @@
       for (size_t at = 0; at < std::max<size_t>(length, 1); ++at) {
         Text query(length, u'Q');
         if (at < length) query[at] = unit;
-        Text image = query;
-        for (char16_t& c : image) c = GLOB_LowerCaseTable[c];
+        const Text image = LowerCaseImage(query);
         EXPECT_EQ(hash(FoldedQuery{query}), hash(TextView(image))) << length << " at " << at << " " << int(unit);
-        Text kept(length, u'#');
+        // Room for one block more than the query: the units past its end must stay.
+        Text kept(length + 8, u'#');
         EXPECT_EQ(folded_text_detail::HashQueryKeepingImage(query, kept.data()), hash(TextView(image)));
-        EXPECT_EQ(kept, image) << length << " at " << at << " " << int(unit);
+        EXPECT_EQ(kept, image + Text(8, u'#')) << length << " at " << at << " " << int(unit);
       }
     }
   }
 }
 
+// Hash and equality together, as a look-up uses them: a FoldedQuery finds the
+// stored lower-case key, while a plain view is taken as it stands.
+TEST(FoldedTextHash, SetFindsAStoredKeyByAFoldedQuery) {
+  const Text queries[] = {u"\u00c9X", u"README", u"Setup.EXE", u"C:\\Program Files\\\u00c9diteur\\X.EXE"};
+  std::unordered_set<Text, FoldedTextHash, FoldedTextEqual> keys;
+  for (const Text& query : queries) keys.insert(LowerCaseImage(query));
+  const FoldedTextEqual equal;
+  for (const Text& query : queries) {
+    const Text image = LowerCaseImage(query);
+    const Text longer = query + u"_";
+    const auto found = keys.find(FoldedQuery{query});
+    ASSERT_TRUE(found != keys.end()) << query.size();
+    EXPECT_EQ(*found, image) << query.size();
+    EXPECT_TRUE(keys.contains(FoldedQuery{image})) << query.size();
+    EXPECT_FALSE(keys.contains(TextView(query))) << query.size();
+    EXPECT_FALSE(keys.contains(FoldedQuery{longer})) << query.size();
+    EXPECT_TRUE(equal(FoldedQuery{query}, image)) << query.size();
+    EXPECT_TRUE(equal(image, FoldedQuery{query})) << query.size();
+  }
+}
+
 }  // namespace
